The serial port tests never use HoldEvents, ReleaseEvents or EventsHeld, although a run depends on them while one of its boxes is open. If a held event slipped through to the handler, got lost, or came in the wrong order, these tests would not notice.

Please cover holding on the pseudo-terminal: received bytes, a pile larger than the read buffer, discarded input, output, a write stall, a hang-up, closing and reopening, nested holds, and holds taken inside a handler. The checks that exist today should stay as they are.

CommPort promises that events wait from HoldEvents until the matching ReleaseEvents, that they then come in order, and that closing the port drops them. The reason given there is that the nested event loop of an open box must not run the protocol. The serial tests cover a related rule, that events wait while a handler is running, but none of them takes a hold. A regression in holding would therefore show up only when a box happens to be open during a run.

The two rules look alike but block delivery for different reasons. In one case a handler is on the stack. In the other the stack may be clear and only a counter stands in the way. A port that got the first right and the second wrong would still pass the modal box test, whose comment speaks only of what arrives before the handler has returned. I want cases where no handler is running and the hold alone keeps events back.

I derive a small fixture, HeldEventsTest, from SerialPortTest, because almost every case needs the same two steps. OpenHeld opens the port and takes one hold. Arrive writes from the pty master, waits until BytesWaiting has grown by exactly the number of bytes written, and then runs the loop for another 50 ms. The shared fixture header has other users to consider, probably, and these helpers serve only this purpose, so they belong next to the cases.

The extra 50 ms in Arrive matters. Once BytesWaiting has risen, the bytes are in the port, but a wrongly delivered event could still be sitting in the event loop. Without those further turns, a check that events is empty could pass simply because it ran too early. The wait on BytesWaiting covers the opposite mistake, where the test sees no event because nothing has arrived yet.

The simplest case shows the values. The master writes "first" and then "second" under one hold. BytesWaiting goes to 5 and then to 11, while events stays empty. After ReleaseEvents, received is "firstsecond" and events holds a single kReceive, because CommPort merges waiting receive events. With the tests as they are, neither the silence before the release nor the merge after it is checked for a hold.

A second input is the 3000-byte pattern with a read buffer of 256. The comment on the existing pile test explains that what does not fit in the buffer waits in the driver and must come out in order. Under a hold the handler has not taken even one byte, so the whole pile has to wait from the start. I expect 3000 waiting bytes, one receive event on release, and the exact pattern in received. A later "later" then shows that reading goes on normally.

Discarding input while held needs some restraint. After DiscardInput, BytesWaiting must be 0, and nothing of the 300 bytes may reach received once the hold ends. Whether the receive event that was already waiting is still delivered with nothing to read is not promised anywhere, so I do not count events there. The case checks only the bytes, including an "after" written once the hold is gone.

Holding concerns events and not the line, so output has to keep moving. I queue 64 KiB and a short tail under a hold, and drain the master from inside the wait until everything has arrived in order. Events must be empty before the release and also after it, since output that drains in time raises none. This would catch a hold that was implemented by stopping the port as a whole.

For ordering I need two different kinds of event, and a write stall provides the second one cheaply. With the stall timeout at 100 ms, one byte arrives first, and then 256 KiB is written that nobody reads. The first delivered event must be kReceive, the second kTxFull, and the stall must be counted once. I wait for the stall after the release instead of assuming that 400 ms was enough, so a slow machine delays the test but does not break it.

A receive followed by a hang-up would also give two kinds of event, but I prefer not to use it for ordering. What happens to unread bytes when a pty master closes depends on the kernel and on how the port rescues them, which still has to be checked. The hang-up therefore gets its own case: nothing is reported for 350 ms under the hold, then exactly one kUnknown comes on release, and no second one follows in the next 250 ms.

Closing has two sides. Events that were waiting must be gone, so after a close and a release the handler stays silent for 150 ms. The hold itself is a separate count that closing does not clear, so a port closed and reopened between HoldEvents and ReleaseEvents must still keep quiet. I write one case for each side, because a change that confused the two could satisfy either one alone.

After the dropped receive I also reopen the port and send "again", to show that a dropped event does not leave the port deaf. There I check only that received ends with "again". The four unread bytes of "lost" may still be in the terminal when the port opens it once more, and the promise about closing speaks of events, not of those bytes. An exact comparison would tie the test to something nobody has decided.

Nested and handler-side holds complete the set. With two holds, one release must leave EventsHeld true and the handler silent, and the second release delivers. A handler may also take a hold and return with it in place, which must stop the next event although no handler is running. Finally, a handler may hold, receive "second" and release before it returns. Delivery must then still wait for that return, so the depth counter has to stay at 1.

I put each case beside the SerialPortTest case it resembles, so that someone changing stalls or hang-ups sees both variants together. The description at the top of the file gains a sentence about them, because it lists what the tests cover. The added waits are short fixed periods, mostly 50 ms each, which I accept because proving that nothing happens needs some time on a real event loop.

@@ -5,11 +5,33 @@
  * runs the event loop until the handler has logged the expected bytes or events. Several tests
  * reenter the event loop inside a handler, to check that events wait for the handler and that
  * bytes piling up meanwhile all arrive in order. Others cover queued output, discarding, write
- * stalls, hang-ups and a handler that closes the port.
+ * stalls, hang-ups and a handler that closes the port. The HeldEventsTest cases take such steps
+ * between HoldEvents and ReleaseEvents; each sits next to the SerialPortTest case it resembles.
  */
 #include "SerialPortFixture.h"
 
 namespace {
+
+// Events held back as they are while a box of a run is open: the line goes on, the handler waits.
+class HeldEventsTest : public SerialPortTest {
+protected:
+    void OpenHeld()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        port.HoldEvents();
+        ASSERT_TRUE(port.EventsHeld());
+    }
+    // Writes from the far end and returns once the port counts the bytes as waiting. The extra
+    // turns of the loop give an event that slips through the hold time to reach the handler.
+    void Arrive(const QByteArray& bytes)
+    {
+        const qsizetype before = port.BytesWaiting();
+        ASSERT_TRUE(pty.Write(bytes));
+        ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == before + bytes.size(); }))
+            << port.BytesWaiting();
+        RunEventLoopFor(50);
+    }
+};
 
 TEST_F(SerialPortTest, PortNumbersMapToDevices)
 {
@@ -65,6 +87,23 @@
     EXPECT_FALSE(port.PortOpen());
     // Opening again after the close shows that the lock taken at open was released.
     Open();  // the lock went with the close
+}
+
+TEST_F(HeldEventsTest, TheHoldOutlastsClosingAndReopening)
+{
+    OpenHeld();
+    QString why;
+    ASSERT_TRUE(port.SetPortOpen(false, why));
+    // Only ReleaseEvents ends a hold, so the reopened port is still quiet.
+    EXPECT_TRUE(port.EventsHeld());
+    Open();
+    Arrive("early");
+    EXPECT_TRUE(events.empty());
+
+    port.ReleaseEvents();
+    EXPECT_FALSE(port.EventsHeld());
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 5; }));
+    EXPECT_EQ(received, "early");
 }
 
 TEST_F(SerialPortTest, SecondOpenerIsRefused)
@@ -166,6 +205,21 @@
         port.Output(chunk);
         EXPECT_EQ(pty.Read(size), chunk);
     }
+}
+
+TEST_F(HeldEventsTest, HeldBytesComeWithOneReceiveEvent)
+{
+    OpenHeld();
+    Arrive("first");
+    Arrive("second");
+    EXPECT_EQ(port.BytesWaiting(), 11);
+    EXPECT_TRUE(events.empty());
+
+    port.ReleaseEvents();
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 11; })) << received.size();
+    EXPECT_EQ(received, "firstsecond");
+    // Waiting receive events are merged, as one read takes all bytes.
+    EXPECT_EQ(events, std::vector<PortEvent>{kReceive});
 }
 
 // Qt holds at most the input buffer size; what piles up behind it while a
@@ -214,6 +268,26 @@
     EXPECT_TRUE(received == "x" + pile + later);
 }
 
+// The same pile with no handler running: the hold alone keeps it waiting.
+TEST_F(HeldEventsTest, APileBehindAHoldArrivesWhole)
+{
+    QString why;
+    ASSERT_TRUE(port.SetReadBufferSize(256, why));
+    const QByteArray pile = Pattern(3000, 9);
+    OpenHeld();
+    Arrive(pile);
+    EXPECT_TRUE(events.empty());
+
+    port.ReleaseEvents();
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == pile.size(); })) << received.size();
+    EXPECT_TRUE(received == pile);
+    EXPECT_EQ(events, std::vector<PortEvent>{kReceive});
+
+    ASSERT_TRUE(pty.Write("later"));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == pile.size() + 5; })) << received.size();
+    EXPECT_TRUE(received == pile + "later");
+}
+
 TEST_F(SerialPortTest, DiscardInputDropsWhatWaits)
 {
     // Bytes are left waiting so that DiscardInput has something to drop. The later "after" shows
@@ -227,6 +301,23 @@
     EXPECT_TRUE(port.Input().isEmpty());
 
     readOnReceive = true;
+    ASSERT_TRUE(pty.Write("after"));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, "after");
+}
+
+TEST_F(HeldEventsTest, InputDiscardedDuringAHoldNeverReachesTheHandler)
+{
+    OpenHeld();
+    Arrive(Pattern(300));
+    port.DiscardInput();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+
+    // The release may still deliver the event, but there is nothing left to read.
+    port.ReleaseEvents();
+    RunEventLoopFor(50);
+    EXPECT_TRUE(received.isEmpty());
+
     ASSERT_TRUE(pty.Write("after"));
     ASSERT_TRUE(WaitUntil([&] { return received.size() >= 5; }));
     EXPECT_EQ(received, "after");
@@ -253,6 +344,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A hold is about events only: queued output keeps leaving.
+TEST_F(HeldEventsTest, OutputLeavesDuringAHold)
+{
+    OpenHeld();
+    const QByteArray big = Pattern(64 * 1024, 5);
+    port.Output(big);
+    port.Output("tail", 5);
+    QByteArray arrived;
+    ASSERT_TRUE(WaitUntil([&] {
+        arrived += pty.ReadSome(65536);
+        return arrived.size() >= big.size() + 4;
+    }, 20000));
+    EXPECT_TRUE(arrived == big + "tail");
+    EXPECT_TRUE(port.EventsHeld());
+    EXPECT_TRUE(events.empty());
+
+    port.ReleaseEvents();
+    RunEventLoopFor(50);
+    EXPECT_TRUE(events.empty());
+}
+
 // A Stop: what was queued goes, the Stop itself still leaves after the close.
 TEST_F(SerialPortTest, DiscardedOutputNeverLeavesButTheLastWriteDoes)
 {
@@ -292,6 +404,25 @@
     EXPECT_TRUE(port.PortOpen());
 }
 
+TEST_F(HeldEventsTest, AHeldStallComesAfterTheEarlierReceive)
+{
+    port.SetWriteStallTimeout(100);
+    OpenHeld();
+    Arrive("x");
+    port.Output(Pattern(256 * 1024));  // nobody reads the far end
+    RunEventLoopFor(400);
+    EXPECT_TRUE(events.empty());
+
+    port.ReleaseEvents();
+    ASSERT_TRUE(WaitUntil([&] { return Count(kTxFull) > 0; }));
+    // The byte arrived before the line stalled, so its event comes first.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], kReceive);
+    EXPECT_EQ(events[1], kTxFull);
+    EXPECT_EQ(Count(kTxFull), 1);
+    EXPECT_TRUE(port.PortOpen());
+}
+
 TEST_F(SerialPortTest, HangUpGivesOneErrorAndThePortStaysOpen)
 {
     Open();
@@ -313,6 +444,20 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
+TEST_F(HeldEventsTest, AHangUpDuringAHoldIsReportedOnRelease)
+{
+    OpenHeld();
+    pty.HangUp();
+    RunEventLoopFor(350);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(port.PortOpen());
+
+    port.ReleaseEvents();
+    ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+    RunEventLoopFor(250);
+    EXPECT_EQ(events, std::vector<PortEvent>{kUnknown});
+}
+
 TEST_F(SerialPortTest, HandlerMayCloseThePort)
 {
     // The handler closes the port from inside its own call.
@@ -337,6 +482,24 @@
     EXPECT_FALSE(port.PortOpen());
     RunEventLoopFor(250);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(HeldEventsTest, ClosingDropsWhatWasHeld)
+{
+    OpenHeld();
+    Arrive("lost");
+    QString why;
+    ASSERT_TRUE(port.SetPortOpen(false, why));
+    port.ReleaseEvents();
+    RunEventLoopFor(150);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(received.isEmpty());
+
+    // The dropped event does not leave the port deaf. Unread bytes may survive in the terminal, so
+    // only the end of what arrives is checked.
+    Open();
+    ASSERT_TRUE(pty.Write("again"));
+    EXPECT_TRUE(WaitUntil([&] { return received.endsWith("again"); })) << received.toStdString();
 }
 
 // A modal box in a handler runs a nested event loop; what arrives meanwhile
@@ -380,6 +543,63 @@
     EXPECT_EQ(events, (std::vector<PortEvent>{kReceive, kReceive}));
 }
 
+TEST_F(HeldEventsTest, NestedHoldsEndWithTheLastRelease)
+{
+    OpenHeld();
+    port.HoldEvents();
+    Arrive("abc");
+    port.ReleaseEvents();
+    EXPECT_TRUE(port.EventsHeld());
+    RunEventLoopFor(50);
+    EXPECT_TRUE(events.empty());
+
+    port.ReleaseEvents();
+    EXPECT_FALSE(port.EventsHeld());
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, "abc");
+}
+
+TEST_F(HeldEventsTest, AHandlerMayReturnWithEventsHeld)
+{
+    onEvent = [this] {
+        if (events.size() == 1)
+            port.HoldEvents();
+    };
+    Open();
+    ASSERT_TRUE(pty.Write("first"));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 5; }));
+    // No handler is running any more; only the hold stops the next event.
+    Arrive("second");
+    EXPECT_EQ(events.size(), 1u);
+
+    port.ReleaseEvents();
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 11; }));
+    EXPECT_EQ(received, "firstsecond");
+}
+
+TEST_F(HeldEventsTest, AReleaseInsideAHandlerWaitsForItsReturn)
+{
+    int depth = 0;
+    int deepest = 0;
+    onEvent = [&] {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        if (events.size() == 1) {
+            port.HoldEvents();
+            Arrive("second");
+            port.ReleaseEvents();
+            RunEventLoopFor(50);
+            EXPECT_EQ(events.size(), 1u);
+        }
+        --depth;
+    };
+    Open();
+    ASSERT_TRUE(pty.Write("first"));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 11; }));
+    EXPECT_EQ(received, "firstsecond");
+    EXPECT_EQ(deepest, 1);
+}
+
 } // namespace
 
 // Qt's own read notifier may wake up after this layer has taken the bytes;
